The choice between the stored default bond and the first input bond is made twice when the DEFAULTS set is written: once for the bond size line and once for the bond colour line. The two could drift apart, and the file would then mix values of two different bonds. The default bond's colours also pass through a local cast that the line items already provide for int fields. Please simplify the bond code so that this choice is made in one place and the redundant cast goes. What both lines read and write must stay the same.

Lines 62 and 63 together describe one bond: the first holds its radius, line width, inter-molecule and dashed flags, the second its patterns, pen and two colours. The present code treats them as separate subjects. Each line has a layout helper (`bondsizeitems`, `bondcolouritems`), a function for the default bond (`defbondsize`, `defbondcolours`) and a function for the bond that is written (`writtenbondsize`, `writtenbondcolours`). That makes six small functions for one bond, besides `fromfirstbond`.

The weak point is the last pair. Both functions test `fromfirstbond()`, fall back to the default bond and otherwise bind `inbo[0]`. Nothing ties the two tests together. If someone changes the fallback in one function only, line 62 can describe an input bond while line 63 describes the default one, and each line still looks valid by itself. The results are correct today, so this is a matter of structure and not a bug to fix.

The second awkward part is `asunsigned`. It exists because the default bond keeps its colours in int cells and `bondcolouritems` asks for `unsigned&`. However, `Items` already has an `rgb` overload for `int&`, and that overload does the same `reinterpret_cast`. The local cast and its three lines of comment therefore repeat what the item builder offers. The helper needs it only because its own signature fixes the colour type.

I let one function build the items of both lines and return them as a small struct with the members `size` and `colours`. The field order of each line is then still stated once. The function is a template over the colour type, so the default bond passes its int cells and an input bond its unsigned fields, and overload resolution picks the right `rgb`. On top of it, `defaultbond` names the cells of `bc.defbond` and `bc.defbondi`, and `writtenbond` makes the choice once for both lines. I considered spelling out the items separately in those two functions, which avoids the template. But the order of fields would then stand in two places, and that is a worse duplication than the one I want to remove.

Timing needs care. The choice must fall when the line is written, because the bond array may appear, move or go away after the set is built. `writeitems` is a plain function pointer, so rows 62 and 63 get captureless lambdas that call `writtenbond()` and return the member they need. Each call tests `fromfirstbond()` afresh and returns items that refer into the current `inbo[0]`. The `items` of both rows still come from the default bond, so reading never touches an input bond. Each call now builds the items of both lines and uses one half, which is a handful of small records and does not matter when settings are written.

Take `bc.nbond` equal to 0, with `bc.defbondi[5]` equal to 255. Under the present lines, `writtenbondcolours` returns the default items, and the rim colour goes through `asunsigned` into `rgb(unsigned&)`, which gives the components 255, 0 and 0. Under the new lines, `writtenbond` returns `defaultbond()`, and the same cell reaches `rgb(int&)`, which refers to the same storage and gives the same three components.

Now take `bc.nbond` equal to 2 with `inbo` allocated, and a first bond with radius 0.1, line width 1, `intermol` 0 and `dashed` 1. Both versions write 0.1, 1, 0 and 1 on line 62, in that order, and take line 63 from the same bond. The default bond must keep index 4 before index 3 for the two flags, because its array holds them the other way round from the line. I keep that order in the arguments, and the comment above it still applies.

The formats and the checks of four and nine values stay as they are. A useful test gives the default bond and `inbo[0]` different values in every field, writes the set with and without an input bond, and checks that both lines come from the same bond each time. It should also read the two lines back and confirm that only the default bond changes. Distinct values for the two flags would catch a swapped argument, which the compiler cannot see because both are ints.

@@ -25,41 +25,36 @@
 // always fill the stored default bond, in the layout of an input bond.
 bool fromfirstbond() { return bc.nbond >= 1 && inbo; }
 
-Items bondsizeitems(double& radius, double& width, int& intermol, int& dashed) {
-  return Items().n(radius).n(width).n(intermol).n(dashed);
-}
-
-Items bondcolouritems(int& rimpat, int& fillpat, int& pen, unsigned& rimcol, unsigned& fillcol) {
-  return Items().n(rimpat).n(fillpat).n(pen).rgb(rimcol).rgb(fillcol);
-}
-
-// The default bond keeps its colours in int cells, while rgb() wants an unsigned field. Signed and
-// unsigned int may alias the same storage, so the item works on the array cell itself and no copy
-// has to be stored back.
-unsigned& asunsigned(int& v) { return reinterpret_cast<unsigned&>(v); }
+// The items of the two lines that describe one bond.
+struct BondItems {
+  Items size;
+  Items colours;
+};
+
+// The default bond keeps its colours in int cells, an input bond in unsigned fields; rgb() takes
+// either.
+template <class Colour>
+BondItems bonditems(double& radius, double& width, int& intermol, int& dashed, int& rimpat,
+                    int& fillpat, int& pen, Colour& rimcol, Colour& fillcol) {
+  return {Items().n(radius).n(width).n(intermol).n(dashed),
+          Items().n(rimpat).n(fillpat).n(pen).rgb(rimcol).rgb(fillcol)};
+}
 
 // Only radius and line width come from bc.defbond; cells 1 and 2, the distance limits, are not in
 // the line. The file has inter-molecule before dashed, the array has them the other way round,
 // hence index 4 before 3.
-Items defbondsize() { return bondsizeitems(bc.defbond[0], bc.defbond[3], bc.defbondi[4], bc.defbondi[3]); }
-
-Items defbondcolours() {
-  return bondcolouritems(bc.defbondi[0], bc.defbondi[1], bc.defbondi[2], asunsigned(bc.defbondi[5]),
-                         asunsigned(bc.defbondi[6]));
+BondItems defaultbond() {
+  return bonditems(bc.defbond[0], bc.defbond[3], bc.defbondi[4], bc.defbondi[3], bc.defbondi[0],
+                   bc.defbondi[1], bc.defbondi[2], bc.defbondi[5], bc.defbondi[6]);
 }
 
 // Chosen anew at each call, because the bond array may appear, move or go away after the set was
 // built. The items refer into inbo[0], so they must be used before that array changes.
-Items writtenbondsize() {
-  if (!fromfirstbond()) return defbondsize();
+BondItems writtenbond() {
+  if (!fromfirstbond()) return defaultbond();
   _inbo& b = inbo[0];
-  return bondsizeitems(b.radius, b.linewidth, b.intermol, b.dashed);
-}
-
-Items writtenbondcolours() {
-  if (!fromfirstbond()) return defbondcolours();
-  _inbo& b = inbo[0];
-  return bondcolouritems(b.rimpat, b.fillpat, b.pen, b.rimcol, b.fillcol);
+  return bonditems(b.radius, b.linewidth, b.intermol, b.dashed, b.rimpat, b.fillpat, b.pen,
+                   b.rimcol, b.fillcol);
 }
 
 SettingsSet builddefaults() {
@@ -396,15 +391,15 @@
   v.push_back({.number = 62,
                .text = "%13.5e %13.5e %d %d\n",
                .check = exactly(4),
-               .items = defbondsize(),
+               .items = defaultbond().size,
                .ownline = true,
-               .writeitems = writtenbondsize});
+               .writeitems = [] { return writtenbond().size; }});
   v.push_back({.number = 63,
                .text = "%d %d %d %d %d %d %d %d %d\n",
                .check = exactly(9),
-               .items = defbondcolours(),
+               .items = defaultbond().colours,
                .ownline = true,
-               .writeitems = writtenbondcolours});
+               .writeitems = [] { return writtenbond().colours; }});
   // The two reserved fields keep the fourth and the ninth position occupied; without them the
   // later values would move and the count of nine would fail.
   v.push_back({.number = 64,
